The rotation ufuncs hand any inner-loop call of 1024 elements or more to the worker pool in the same way, whatever its labels say. When the labels are fixed for the call and already disagree, the pool wakes only to produce zeros. When coupled and uncoupled spherical modes may mix, the costly elements can land on a few threads. Scheduling should follow the labels in `sw_rotate` and `cw_rotate`, with unchanged values and error messages.

Both loops pass `Fixed<kRotationThreshold>{}` to `driven_loop`, so a call runs serially below 1024 elements and goes to the pool from there on. That treats elements as equally expensive, and they are not. For unequal degrees or polarizations `sw_rotate` gives 0 without examining the angles, while a coupled element runs the Wigner D kernel. `cw_rotate` is similar: the core returns 0 unless the labels agree, and a phase when they do.

Two situations suffer. The first is a table of mode pairs broadcast against a long angle axis, where the inner loop sees each label as a column with step 0. Suppose `sw_rotate` gets degrees 3 and 5, both fixed, and 2000 angles. Today 2000 exceeds 1024, so the pool is woken to write 2000 zeros, and this can repeat for every uncoupled pair. With `SphericalSchedule` the threshold for that call is 32768, so it stays on the calling thread and yields the same zeros.

The second situation is a call where a degree or polarization varies along the inner loop. With modes sorted by degree, the coupled elements probably sit next to each other, and the driver's default of four pieces per thread can give most of them to a few pieces. Take 4096 elements, 8 threads and a varying source degree: today that makes 32 pieces of 128 elements, and with 16 pieces per thread it makes 128 pieces of 32. The driver already has `ffi::Schedule` for uneven costs like this, so I only need to return one. For `cw_rotate` I leave the piece count alone, since a coupled element there costs only one phase.

I considered never using the pool for fixed, disagreeing labels. However, each element still needs its label check and a store, and a very long call can still gain from several threads, so a higher threshold is safer than a ban. I also considered a block functor that fills the zeros directly, but it would have to repeat the validity checks of the element functors to keep their errors. Choosing only the schedule leaves the element functors as the single source of values and messages.

The label test reads element 0, so it runs only when `dimensions[0]` is positive; an empty call has nothing to read. It also demands step 0 on both columns, because a varying column says nothing about the other elements. The axial wavenumbers are compared as doubles, so -0.0 and +0.0 count as equal, which matches the numeric comparison in the core. If fixed labels are invalid, the schedule does not matter, because the element functor still refuses them. One subtle effect remains: between 1024 and 32767 elements, a call with disagreeing labels that fails partway, for example on a non-finite `phi` in `cw_rotate`, now runs serially, so a caller's `out` array may probably hold some leading zeros, as it already may in shorter calls.

Tests should pin down that long calls equal the same elements evaluated one at a time, for fixed disagreeing labels, for varying degrees and for fixed agreeing labels. They should cover lengths on both sides of 1024 and 32768, as well as an empty call. A bad element in the middle of a long call should still raise the same message.

@@ -14,6 +14,44 @@
 namespace {
 
 inline constexpr std::uint64_t kRotationThreshold = 1024;
+// The threshold of a call whose fixed labels already disagree: an element is
+// then a label check and a zero, too little work to wake the pool for 1024.
+inline constexpr std::uint64_t kUncoupledThreshold = 32 * kRotationThreshold;
+// Pieces per thread of a call that may mix Wigner D evaluations with zeros.
+inline constexpr std::uint64_t kMixedPieces = 16;
+
+// Whether columns j and k each hold one value for the whole call (step 0) and
+// the two values differ. Reads element 0, so the call must not be empty.
+template <class T>
+bool fixed_apart(char* const* args, const std::intptr_t* steps, std::size_t j, std::size_t k) noexcept {
+  return steps[j] == 0 && steps[k] == 0 && read<T>(args, steps, j, 0) != read<T>(args, steps, k, 0);
+}
+
+// sw_rotate: degrees in columns 0 and 3, polarizations in 2 and 5. Where one of
+// them varies, costly elements may sit side by side: many small pieces spread them.
+struct SphericalSchedule {
+  ffi::Schedule operator()(char* const* args, const std::intptr_t* dimensions,
+                           const std::intptr_t* steps) const noexcept {
+    if (dimensions[0] > 0 &&
+        (fixed_apart<std::int64_t>(args, steps, 0, 3) || fixed_apart<std::int64_t>(args, steps, 2, 5))) {
+      return kUncoupledThreshold;
+    }
+    const bool mixed = steps[0] != 0 || steps[2] != 0 || steps[3] != 0 || steps[5] != 0;
+    return {kRotationThreshold, mixed ? kMixedPieces : ffi::kPiecesPerThread};
+  }
+};
+
+// cw_rotate: axial wavenumbers in columns 0 and 3, orders in 1 and 4,
+// polarizations in 2 and 5. A coupled element is one phase, so pieces stay large.
+struct CylindricalSchedule {
+  ffi::Schedule operator()(char* const* args, const std::intptr_t* dimensions,
+                           const std::intptr_t* steps) const noexcept {
+    const bool uncoupled =
+        dimensions[0] > 0 && (fixed_apart<double>(args, steps, 0, 3) || fixed_apart<std::int64_t>(args, steps, 1, 4) ||
+                              fixed_apart<std::int64_t>(args, steps, 2, 5));
+    return uncoupled ? kUncoupledThreshold : kRotationThreshold;
+  }
+};
 
 // sw_rotate (lambda_, mu, pol, l, m, qol, phi, theta, psi): D^l_(mu m) for
 // equal degrees and polarizations, else 0 with the angles unexamined.
@@ -46,11 +84,11 @@
 }  // namespace
 
 void sw_rotate_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<cplx, 9, SphericalRotation>(args, dimensions, steps, Fixed<kRotationThreshold>{});
+  driven_loop<cplx, 9, SphericalRotation>(args, dimensions, steps, SphericalSchedule{});
 }
 
 void cw_rotate_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<cplx, 7, CylindricalRotation>(args, dimensions, steps, Fixed<kRotationThreshold>{});
+  driven_loop<cplx, 7, CylindricalRotation>(args, dimensions, steps, CylindricalSchedule{});
 }
 
 }  // namespace quorix_py::ufunc::loops
